A new chip that comes in from behind its cell's upstream edge is hidden beyond that edge, but the edge is worked out once, when the chip is made. If the board then moves or changes size while the chip is still coming in, the cut stays behind: the chip shows outside its cell, or disappears although it is in view. A board shrunk almost to nothing can also make the chip count as landed and lose its cut early. The cut should follow the cell's upstream edge until the chip has come in.

HideBeyondEdge gives the new chip a host::ClipArea and fills in its bounds from slot->node().position() and slot->node().lossyScale(). Both are world values, so the clip is a line at a fixed place in the scene. After that, ShowOnceIn only decides each frame whether the clip should go. Nothing in that loop touches the bounds again, so they describe where the cell was when the chip was made.

That is only correct for a board that stands still. The session slides the board into view when play starts, and a shuffle shrinks the board and lets it grow back. Update tests that the session is enabled, not that it is playing, so a generator can probably make a chip before or during such a movement. The chip then travels with the cell, while its cut stays where it was.

With numbers: take a spacing of 0.7, a scale of 1, a cell centre at y = 2 and gravity pointing down. The chip starts at y = 2.4 and max.y is 2.35. If the board moves up by 5, the centre is at 7 and the chip at 7.4, but max.y is still 2.35, so the whole chip is cut away even once it lies well inside its cell. If the board moves down by 5 instead, the chip is at -2.6, far below 2.35, and it shows whole outside the cell. When the bounds are worked out anew, they become 7.35 and -2.65 in these two cases, which is the same cut relative to the cell as at the start.

A change of size goes wrong in the same way. If the board shrinks to half about the origin, the centre is at y = 1 and the chip at 1.2, while the old bound of 2.35 cuts nothing. The right bound is 1 plus 0.5 * 0.7 * 0.5, which is 1.175. The formula already takes the scale into account; it just has to run again.

So the remedy is to run that same computation every frame while the chip is entering. I move it out of HideBeyondEdge into a helper, PlaceAtEdge, which takes the clip, the cell and the upstream side. HideBeyondEdge calls it once, and ShowOnceIn calls it after each wait. The first call has to stay, because the routine waits for a frame before it does anything to the clip, and the chip must not go without its cut until then.

The routine also needs the upstream side, and its parameters are only the two weak handles. The class declaration stays as it is, so I do not add a parameter or a member. Instead, the choice of side that Update makes now becomes a second file-local helper, UpstreamSide, used by both Update and the routine. The routine reads it once, before its first wait. StartRoutine runs a routine at once up to that wait, so the routine gets the same side that Update has just used. Reading it again each frame would be worse: if the direction ever changed, a second bound would be set while the first one stayed in force.

I considered making the clip relative to the node, so that no refresh would be needed. That would change what the bounds of host::ClipArea mean for everything else that uses it, which is far too wide a change for this problem. Holding generation back until the board stands still would change when chips appear, and it would not help a chip that is already on its way in.

The landing test in Entering has a related weakness. It compares the world distance between chip and cell with a fixed tolerance: a squared distance below 1e-10 counts as landed. On a board shrunk to a hundred-thousandth of its size, a chip 0.4 units upstream is only 0.000004 away in the world, and the square of that is 1.6e-11. The test then says that the chip has landed, the clip is destroyed, and when the board grows back the chip is whole outside its edge.

Binding a chip to a cell puts its node under the cell's node, and Entering has already returned if the chip's slot is another one. The chip's localPosition is therefore its offset from the centre in the cell's own units. It stays 0.4 upstream however small the board gets, and its square of 0.16 is nowhere near the tolerance. At scale 1 the local and world distances agree apart from rounding, so a landing is recognised as before. I keep the tolerance itself.

The order inside the loop matters. The weak handles are looked up first, then Entering is asked, and only a chip that is still entering gets its edge moved. A chip that lands, or that is bound to another cell, loses its clip in that same pass, as it does now. The bounds on the other sides stay untouched, because PlaceAtEdge writes only the upstream ones, and the side is fixed for the life of the routine.

One limit is worth stating in a comment. The routine resumes after the chip's own motion, but something that moves the board later in the same frame is not seen until the next frame. During a slide the cut may thus trail by one frame's step, and it catches up one frame after the board stops. Whether the slide runs before or after this routine still has to be checked. Either way the error no longer grows with the distance that the board has travelled.

A test should make a chip, move an ancestor of the cell while the chip is held upstream, step the scene and expect max.y at the new centre plus half the scaled spacing. A second case should scale the board to half, and a third should shrink it to a hundred-thousandth, step, restore it and expect the clip to be there still. A cell with sideways gravity is worth covering too, since it uses the x bounds. Finally, a chip that lands on a board at rest should still lose its clip in the frame in which it lands.

@@ -1,9 +1,9 @@
 /*
  * Feeds an empty cell with new chips. Update checks the session, the cell and the delay, picks the
  * kind of chip and asks the field for it at a point just upstream. The new chip is then clipped at
- * the cell's upstream edge, and a routine watches it each frame and lifts the clip once it has
- * come in. Marking the cell as a generator also makes it a starting point when gravity shading is
- * worked out.
+ * the cell's upstream edge. A routine watches it each frame: it keeps the clip at that edge while
+ * the board moves or changes size, and lifts it once the chip has come in. Marking the cell as a
+ * generator also makes it a starting point when gravity shading is worked out.
  */
 #include "board/slot_generator.hpp"
 
@@ -26,6 +26,36 @@
 namespace Zarvo {
 
 using SideMath = Utils::Utils;
+
+namespace {
+
+// Chips enter from the side opposite to gravity; a cell without gravity is fed from the top.
+Utils::Side UpstreamSide(const Slot& cell) {
+    return cell.slotGravity ? SideMath::MirrorSide(cell.slotGravity->gravityDirection)
+                            : Utils::Side::Top;
+}
+
+// Puts the bounds of `clip` on the upstream edge of `cell` as the cell lies in the scene now. The
+// bounds are world values, so they have to be placed again whenever the board may have moved.
+void PlaceAtEdge(host::ClipArea& clip, const Slot& cell, Utils::Side upstream) {
+    const float spacing = ProjectParameters::main ? ProjectParameters::main->slot_offset : 0.7f;
+    const host::Vector3 centre = cell.node().position();
+    const host::Vector3 scale = cell.node().lossyScale();
+    // The absolute value keeps the half width positive under a mirrored scale, which would
+    // otherwise put the edge on the wrong side of the centre.
+    const float halfX = 0.5f * spacing * std::abs(scale.x);
+    const float halfY = 0.5f * spacing * std::abs(scale.y);
+    const std::int32_t dx = SideMath::SideOffsetX(upstream);
+    const std::int32_t dy = SideMath::SideOffsetY(upstream);
+    // Only the upstream bounds are set. With spacing 0.7, scale 1 and the centre at y = 2, a chip
+    // from the top is cut above 2.35 while its own centre starts at 2.4.
+    if (dx > 0) clip.max.x = centre.x + halfX;
+    if (dx < 0) clip.min.x = centre.x - halfX;
+    if (dy > 0) clip.max.y = centre.y + halfY;
+    if (dy < 0) clip.min.y = centre.y - halfY;
+}
+
+}  // namespace
 
 void SlotGenerator::Awake() {
     slot = node().GetComponent<Slot>();
@@ -62,10 +92,7 @@
     // Set before the chip is made, so an attempt that yields nothing also waits out the delay.
     lastTime = now;
 
-    // Chips enter from the side opposite to gravity; a cell without gravity is fed from the top.
-    const Utils::Side upstream = slot->slotGravity
-                                     ? SideMath::MirrorSide(slot->slotGravity->gravityDirection)
-                                     : Utils::Side::Top;
+    const Utils::Side upstream = UpstreamSide(*slot);
     host::Vector3 spawn = slot->node().position();
     spawn.x += 0.4f * static_cast<float>(SideMath::SideOffsetX(upstream));
     spawn.y += 0.4f * static_cast<float>(SideMath::SideOffsetY(upstream));
@@ -87,22 +114,9 @@
 }
 
 void SlotGenerator::HideBeyondEdge(Chip& chip, Utils::Side upstream) {
-    const float spacing = ProjectParameters::main ? ProjectParameters::main->slot_offset : 0.7f;
-    const host::Vector3 centre = slot->node().position();
-    const host::Vector3 scale = slot->node().lossyScale();
-    // The absolute value keeps the half width positive under a mirrored scale, which would
-    // otherwise put the edge on the wrong side of the centre.
-    const float halfX = 0.5f * spacing * std::abs(scale.x);
-    const float halfY = 0.5f * spacing * std::abs(scale.y);
     auto* clip = chip.node().AddComponent<host::ClipArea>();
-    const std::int32_t dx = SideMath::SideOffsetX(upstream);
-    const std::int32_t dy = SideMath::SideOffsetY(upstream);
-    // Only the upstream bounds are set. With spacing 0.7, scale 1 and the centre at y = 2, a chip
-    // from the top is cut above 2.35 while its own centre starts at 2.4.
-    if (dx > 0) clip->max.x = centre.x + halfX;
-    if (dx < 0) clip->min.x = centre.x - halfX;
-    if (dy > 0) clip->max.y = centre.y + halfY;
-    if (dy < 0) clip->min.y = centre.y - halfY;
+    // Placed here for the first frame; the routine waits a frame before it places the edge again.
+    PlaceAtEdge(*clip, *slot, upstream);
     StartRoutine(ShowOnceIn(host::Weak<Chip>(&chip), host::Weak<host::ClipArea>(clip)));
 }
 
@@ -110,13 +124,17 @@
     // A chip bound to another cell has moved on, and this cell's edge no longer concerns it.
     if (chip.destroying || chip.slot.get() != slot) return false;
     // Landed on the cell, or busy there with a clip of its own: from now on it is whole.
-    if ((chip.node().position() - slot->node().position()).sqrMagnitude() < 1e-10f) return false;
+    // The chip's node hangs under the cell's, so its local position is the offset from the centre
+    // in the cell's own units, which stays the same on a board shrunk almost to nothing.
+    if (chip.node().localPosition.sqrMagnitude() < 1e-10f) return false;
     return !chip.IsPlaying("Hit") && !chip.IsPlaying("Destroying") && !chip.IsPlaying("Flashing");
 }
 
 host::Routine SlotGenerator::ShowOnceIn(host::Weak<Chip> chip, host::Weak<host::ClipArea> clip) {
     // Started after the chip's own motion, so resumed after it in every frame: the frame in
     // which the chip lands already shows it whole.
+    // Read once, before the first wait, so that only the bounds set at the start are ever moved.
+    const Utils::Side upstream = UpstreamSide(*slot);
     for (;;) {
         co_await host::NextFrame();
         const Chip* entering = chip.get();
@@ -128,6 +146,9 @@
             area->Destroy();
             co_return;
         }
+        // The board may have moved or changed size since the last frame. A move made later in
+        // this frame is caught up with in the next one.
+        PlaceAtEdge(*area, *slot, upstream);
     }
 }
 
